The size handling of the routine that appends the data source name to a connection string is barely tested. The one check uses a name several bytes too long for its buffer, so a limit that is off by one goes unnoticed. Tests should pin the exact size at which a name fits, plain and in braces, what a refusal leaves behind, and that the given name length is respected.

The only direct check of OD_AppendDataSource sits at the end of a test about the text that SQLDriverConnect receives. It offers "kz{sq" to an 8-byte buffer that already holds "A", and expects 0 and an unchanged "A". The full result would be "ADSN=kz{sq", which is 10 characters and needs 11 bytes with the terminator. The check is therefore 3 bytes away from the limit. A version of the routine that forgot to count the terminator would still refuse this name at 8 bytes and pass, although it would wrongly accept 10. No direct check covers a successful append either.

The routine documents its contract: it writes "DSN=" and the name as it stands, adds braces with each "}" doubled only when the name holds ";", and returns 0 with the buffer unchanged when the result does not fit. That gives exact sizes. "kz{sq" must be refused at 10 bytes and accepted at 11. The 11-byte case also shows that no room is reserved for braces that this name does not get. "a;b" becomes "ADSN={a;b}", again 10 characters, so it has the same limit for a different reason. "a;}" becomes "ADSN={a;}}}", which is 11 characters, so it fits in 12 bytes and not in 11. That pair pins the counting of the doubled brace.

I prefer a table in a test of its own to a few more lines after the existing check. The sizes have nothing to do with the scripted Driver Manager, so a plain TEST in the ConnectionAttributeTest suite, which already covers OD_AppendAttribute, is the better home. The existing check moves there as the row with capacity 8, so its refusal and its unchanged "A" are still verified. DataSourceNameIsSentAsItStands then deals only with the string that is sent. Repeating the OD_AppendAttribute cases with "DSN=" as the prefix would not do, because the two routines have different rules for braces: a "{" alone leads to braces for an ordinary value but not for a data source name.

Each row starts from a 16-byte buffer filled with '#', with "A" copied to its start. After the call, every byte from the stated capacity onwards must still be '#'. This catches a write past the limit even when the return value and the text look right. For a row that fits, I compare the result with 0 instead of expecting 1, because the documented contract names only the 0 of a refusal.

The length argument needs one more check. "ab;" with a length of 2 must give "DSN=ab": the ";" lies beyond the name, so it must neither be copied nor cause braces. This matters because a host may fill szDataSource without a terminator, so the routine has to rely on the length it is given. Only tests change here, and the behaviour of the driver stays as it is.

@@ -388,11 +388,6 @@
                     ElementsAre(DriverConnectLine(std::string("DSN=") + c.inString +
                                                   ";UID={{u}}};PWD=;DATABASE=db=main")));
     }
-
-    /* A name that does not fit is refused, the buffer left as it was. */
-    char buf[8] = "A";
-    EXPECT_EQ(OD_AppendDataSource(buf, sizeof buf, "kz{sq", 5), 0);
-    EXPECT_STREQ(buf, "A");
 }
 
 /* A host that fills a field to its last byte gets 100 characters of it:
@@ -452,4 +447,39 @@
     EXPECT_STREQ(buf, "X=ab");
 }
 
+/* The data source name has its own rule for braces, ";" alone, and so its
+   own sizes: it fits to the last byte or leaves the buffer as it was. */
+TEST(ConnectionAttributeTest, AppendDataSourceRefusesWhatDoesNotFit)
+{
+    struct Case {
+        const char *dsn;
+        size_t cbBuf;
+        bool bFits;
+        const char *result;
+    };
+    /* The buffer holds "A" already. */
+    const Case cases[] = {
+        {"kz{sq", 11, true, "ADSN=kz{sq"}, {"kz{sq", 10, false, "A"},
+        {"kz{sq", 8, false, "A"},          {"a;b", 11, true, "ADSN={a;b}"},
+        {"a;b", 10, false, "A"},           {"a;}", 12, true, "ADSN={a;}}}"},
+        {"a;}", 11, false, "A"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dsn << " in " << c.cbBuf);
+        char buf[16];
+        memset(buf, '#', sizeof buf);
+        strcpy(buf, "A");
+        EXPECT_EQ(OD_AppendDataSource(buf, c.cbBuf, c.dsn, strlen(c.dsn)) != 0, c.bFits);
+        EXPECT_STREQ(buf, c.result);
+        /* Nothing is written at or past the capacity. */
+        for (size_t i = c.cbBuf; i < sizeof buf; i++)
+            EXPECT_EQ(buf[i], '#') << i;
+    }
+
+    /* A ";" beyond cchDsn is not part of the name: no braces. */
+    char buf[16] = "";
+    EXPECT_NE(OD_AppendDataSource(buf, sizeof buf, "ab;", 2), 0);
+    EXPECT_STREQ(buf, "DSN=ab");
+}
+
 } // namespace
